A program waiting for the keyboard can end up with a lock that no longer guards anything. If the lock file is removed or replaced during the wait, for instance by a clean-up of the runtime folder, the waiter still takes the old file once its holder lets go and reports success, even though another program may already hold the file that now has the name.

A waiter should end up holding the file currently at the lock path, within its original patience. If its time is already up when it finds the file gone or replaced, `acquire` should return false and say so.

`acquire` opens the lock file once, before its loop, and every later `flock` goes to that one descriptor. `flock` locks the open file rather than the path, so a successful call proves only that nobody else holds this particular file. Newcomers find the keyboard through the path in `file_`. The two agree only as long as the path keeps leading to the file that was opened, and nothing in the present loop checks that.

They can part during a wait. `default_file` puts the lock under `XDG_RUNTIME_DIR` or `/tmp`, and both are places where periodic clean-up is normal. Once the file is unlinked, the waiter's descriptor still works and its watch still follows the old file. When the old holder closes it, the waiter wakes, `flock` returns 0 and `acquire` returns true, whatever the path leads to by then.

Take a waiter with a patience of 10 seconds whose open file has inode 100. The file is removed at second 2, and at second 3 another program creates inode 200 under the same name and locks it. The holder of inode 100 lets go at second 5. Under the present lines the waiter returns true at about second 5, while the other program still holds inode 200, so two programs believe they have the keyboard. With the check in place, the waiter sees that 100 and 200 differ, closes its file, opens inode 200 and waits there. If that holder lets go at second 7, the waiter returns true at about second 7, now holding the file that newcomers will also try.

The check belongs right after a successful `flock`, because that is where the wrong conclusion is drawn. A small helper, `still_named`, compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. Both numbers are needed, since an inode number is unique only within its filesystem. If `stat` fails because the name is gone, the answer is also no, and the next pass creates the file again through `O_CREAT`. A waiter whose file was removed and never recreated therefore still gets a lock, this time on a file that others can find.

I considered watching for the removal itself and moving to the new file at once. That would be worse: the old holder may still be at work on the keyboard when its file disappears, and a waiter that jumped to a fresh file would lock it straight away and work beside that holder. Staying in the queue for the old file until it is free, and only then looking at the path, keeps the waiter apart from both the old holder and whoever holds the new file. The set of watched events can therefore stay as it is.

Following the name means opening more than once, so the opening moves into the loop and runs whenever `fd` holds no descriptor. `Descriptor` needs a way to drop one descriptor and take over another, which `reset` gives it, and the destructor can use the same function. The old file is closed before the new one is opened, so the waiter never holds one lock file while asking for another. That close also wakes any other program still waiting on the old file, and if it runs the same code it makes the same discovery in its turn.

The folder needs the same treatment, because a clean-up can take it along with the file. `create_folder` therefore runs on each opening rather than once at the start. On the first pass it still comes before the file is opened, and a failure still returns false with the text it puts in `holder`.

The watch is also created anew for each file. Reusing the inotify descriptor would work, but closing the old file would leave an event queued there, and the first wait on the new file would end at once for nothing. A fresh descriptor avoids that pointless try. The order within a pass stays open, watch, then try, so a release between the try and the wait is still noticed. If the system allows no watch, `watching` is false and a busy lock still ends the call at once, as it does now.

The deadline is set once, ahead of the loop, so changing files does not give the waiter extra time. It also bounds the new path: if the lock was taken on a file that has lost its name and the time is up, `acquire` returns false and says that the lock file was removed or replaced while it was being taken. `describe_holder` would be the wrong source here, because the refusal does not come from a holder. Without this bound, a folder where the file keeps disappearing could hold the call in the loop indefinitely.

With a patience of 0 ms the deadline has passed by the time of the first try. When the file is free and still has its name, the result is true as before, which matters because callers use 0 ms and expect success on a free lock. When the file is held, the result is false with the description from `describe_holder`, also as before. The new refusal would need the file to vanish in the short gap between opening and checking. Reporting failure then is better than claiming a file nobody else can find.

This does not help a holder whose file is removed while it holds the lock: a newcomer then creates and locks a new file, and nothing in `acquire` can tell it about the first one. There is also still a short gap between the open and the watch, which goes by path, where a replacement would put the watch on the wrong file. The waiter could then sleep until its deadline, but the check after `flock` still applies to whatever it locks.

A test can use three `KeyboardLock` objects in one process, since `flock` treats separately opened descriptors as separate holders. The first acquires, the second waits on a thread, the file is removed, and the third acquires the new file with 0 ms. After the first releases, the second must still be waiting, and it must return true once the third releases. A second case removes the whole folder with no third holder, and then checks that the waiter succeeds and the file exists again. The test has to make sure the waiter has opened the old file before removing it, or it would pass without exercising the check.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,10 +22,13 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    ~Descriptor() { reset(-1); }
+    // Closes the descriptor held so far and takes over another, or none (-1).
+    void reset(int fd) {
         if (fd_ >= 0) {
             ::close(fd_);
         }
+        fd_ = fd;
     }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
@@ -32,6 +36,12 @@
 private:
     int fd_;
 };
+
+// Starts watching the lock file for closes. False when the system allows no watch.
+bool watch_for_close(int watch_fd, const std::filesystem::path& file) {
+    return watch_fd >= 0 &&
+           ::inotify_add_watch(watch_fd, file.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0;
+}
 
 // Waits until the lock file is closed by someone (a holder letting go) or the time is up.
 void wait_for_close(int watch_fd, Clock::time_point deadline) {
@@ -42,6 +52,15 @@
         while (::read(watch_fd, events, sizeof events) > 0) {
         }
     }
+}
+
+// Whether the path still leads to the open file. It does not once the file has been removed, or
+// replaced by another of the same name: a lock on it then keeps nobody else out.
+bool still_named(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -76,22 +95,30 @@
     if (held()) {
         return true;
     }
-    if (!create_folder(holder)) {
-        return false;
-    }
-    // Watched before the first try, so that a release between the try and the wait is not missed.
-    Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    Descriptor fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        holder = "cannot open the keyboard lock " + file_.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool watching =
-        watch.get() >= 0 &&
-        ::inotify_add_watch(watch.get(), file_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0;
     const Clock::time_point deadline = Clock::now() + patience;
+    Descriptor watch(-1);
+    Descriptor fd(-1);
+    bool watching = false;
     for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // The first time round, and again when the file locked had lost its name.
+        if (fd.get() < 0) {
+            // The folder may have been removed together with the file.
+            if (!create_folder(holder)) {
+                return false;
+            }
+            fd.reset(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (fd.get() < 0) {
+                holder =
+                    "cannot open the keyboard lock " + file_.string() + ": " + std::strerror(errno);
+                return false;
+            }
+            // Watched before the first try, so that a release between the try and the wait is not
+            // missed. A new watch for each file: closing the last one must not end the next wait.
+            watch.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+            watching = watch_for_close(watch.get(), file_);
+        }
+        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (locked && still_named(fd.get(), file_)) {
             holding_ = std::make_unique<Holding>(fd.release());
             const std::string record = holder_record(static_cast<unsigned long>(::getpid()));
             // Only for the message of a program kept waiting: a failed write costs nothing else.
@@ -100,6 +127,16 @@
                     ::pwrite(holding_->fd, record.data(), record.size(), 0);
             }
             return true;
+        }
+        if (locked) {
+            // Newcomers lock whatever file has the name now, so this one is given up for that one.
+            if (Clock::now() >= deadline) {
+                holder = "the keyboard lock " + file_.string() +
+                         " was removed or replaced while it was being taken";
+                return false;
+            }
+            fd.reset(-1);
+            continue;
         }
         if (!watching || Clock::now() >= deadline) {
             holder = describe_holder();
